The URL command tests mostly pin single, simple cases. Please extend them to the points where behaviour changes:

- a host that mixes whole labels with text that is not one
- a host with exactly the permitted number of labels
- several labels in the first path segment, and a label deeper in the path
- a POST that has commands of its own as well as labels in its Referer
- commands that came only through the Referer, for a client without the right
- commands kept for a client that has the right
- a redirect Location right at the length bound

A regression at any of these could pass unnoticed today. The program's behaviour must not change.

The tests cover each function with a typical input, but several rules in the header are about limits and combinations, and those are thinly pinned. I want cases on both sides of each decision: where parsing ends, where the label limit is reached, which source of commands wins, what the access right changes, and when a Location becomes too long. All of it has to hold for the program as it stands, so every expectation comes from the documented contract or from a result that the tests already assert.

The parse table has rows where the input is left alone from the start, such as `example.xx--raw.org`, next to `xx--.example.org`, which yields no command. Around those rows, nothing shows a good label followed by label-like text that must stay in place. The header says that parsing stops at the first text that is not a whole label and leaves that text in place. A parser that restored the whole input on meeting a bad tail would satisfy the untouched rows and still break that rule.

Two new rows close this. For `xx--raw.xx--headers`, the expected list is one `raw` command and the remaining text is `xx--headers`, because the second piece has no closing dot. For `xx--raw.example.xx--headers.org`, `raw` is taken and `example.xx--headers.org` stays, so a later label inside the host is not picked up. A third row, `xx--bypass[fk].xx--raw.`, ends right after a label and must leave an empty text with both commands in order. The table's existing loop checks all of this, so the rows need no new code.

The limit test feeds more labels than allowed and compares the count with `URL_COMMAND_MAX`. That catches a missing bound, but it says nothing about input that exactly reaches the bound. With exactly `URL_COMMAND_MAX` labels in front of `example.org`, every label must become a command and the text must be just the host. I build the string from the constant rather than writing out 16, so the case stays on the boundary if the constant is ever changed. I do not assert what is left of the overlong input, because the documentation leaves room for interpretation there.

For a request without a host, the present check takes one label from the first path segment and expects `/page.html`. With `/xx--raw.xx--headers./page.html`, the new check expects two commands, `raw` then `headers`, and the same path. The opposite side matters just as much: `/dir/xx--raw./page.html` has an ordinary first segment, so the command list must be empty and the path must come through unchanged. Without that second case, an implementation that searched the whole path for labels would pass, and it would damage URLs that belong to the server.

The POST check counts one adopted command and sees that `referer_commands` is empty. It does not say which command was adopted or what became of the Referer. I add the name, `headers`, and the rebuilt Referer, `http://example.org/`. The label must not reach the server through that header even when its command has moved to the request.

A POST with commands of its own is a separate decision. The comment above these lines says that a request's own commands win over the Referer's, and the header gives adoption only to a request without its own. So a POST to `xx--raw.example.org` with `xx--headers` in its Referer must end up with `raw` alone. If adoption appended to the list or replaced it, the present POST check would not notice, because its request starts with no command to lose.

The check for a client without the right expects both lists to be empty afterwards. An emptiness check only proves a drop if the list held something beforehand, and nothing in those lines establishes that for `referer_commands`. The new case uses a plain GET whose only label is in the Referer, asserts that `referer_commands` holds one entry after extraction, and only then calls `url_command_check` with `ACCESS_PROXY`. The result must be `Continue` with the list empty. This is also the input that would be redirected if the right were present, so it shows that the right is checked before the redirect is considered.

The other side of that decision gets its own test, since its name should say that commands are kept. With `ACCESS_PROXY | ACCESS_URL_COMMANDS`, a GET with its own `raw` command returns `Continue` and still has it. A POST that adopted `headers` from its Referer also returns `Continue` and keeps that command, because only a GET is redirected. I leave the redirect of an allowed GET out of this test: these connections are made without a client socket, and how that answer is delivered probably needs a setup of its own.

For redirects, the present long case is a slash followed by `URL_COMMAND_URL_MAX` characters, which exceeds the bound before any label is added. It would still pass if the code measured only the server's Location and forgot the labels. The bound is documented as the longest URL that a redirect carrying commands may have, so the labels have to count towards it.

The labels in that test, `xx--headers.xx--bypass[fk].`, are 27 characters, and `https://` is 8. With the bound at 4095, a remainder of 4060 characters gives a Location of 4068 that becomes exactly 4095 with the labels, so it must carry them. One more character makes the Location 4069 and the labelled URL 4096, so the Location must come back as it was. I compute the remainder from the constant and the string sizes, which keeps the pair on either side of the bound.

I considered one large table for all of this, but extraction, rights and redirects check different fields, and a shared table would need many unused columns. Putting each case beside its existing neighbour keeps a failure easy to read and reuses `with_request`. No check that exists now is relaxed or dropped, and no new include is needed, since the cases call the same functions and use the same constants from the headers the tests already rely on.

@@ -30,6 +30,11 @@
         {"xx--headers", "xx--headers", {}},
         {"example.xx--raw.org", "example.xx--raw.org", {}},
         {"xx--.example.org", "example.org", {}},
+        // Whole labels are taken off up to the first text that is none, which stays.
+        {"xx--raw.xx--headers", "xx--headers", {{"raw", "-"}}},
+        {"xx--raw.example.xx--headers.org", "example.xx--headers.org", {{"raw", "-"}}},
+        // Labels with no host behind them leave an empty text.
+        {"xx--bypass[fk].xx--raw.", "", {{"bypass", "fk"}, {"raw", "-"}}},
         {"", "", {}},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,14 @@
     // Of 100 labels, only URL_COMMAND_MAX become commands.
     EXPECT_EQ(list.size(), URL_COMMAND_MAX);
 
+    // Exactly URL_COMMAND_MAX labels all become commands, and only the host is left.
+    std::string full;
+    for (size_t i = 0; i < URL_COMMAND_MAX; ++i) full += "xx--raw.";
+    full += "example.org";
+    list = url_command_parse(full);
+    EXPECT_EQ(list.size(), URL_COMMAND_MAX);
+    EXPECT_EQ(full, "example.org");
+
     std::string text = "xx--offline.xx--bypass[fk].xx--bypass[].host";
     list = url_command_parse(text);
     // url_command_create writes each command back in order as a label ending in a dot, keeping
@@ -102,6 +115,20 @@
     EXPECT_EQ(transparent->txn.url_commands[0].name, "raw");
     EXPECT_EQ(transparent->txn.request->path, "/page.html");
 
+    // Several labels in that segment are all commands, in order.
+    auto several = with_request("GET /xx--raw.xx--headers./page.html HTTP/1.0\r\n\r\n");
+    url_command_extract(*several);
+    ASSERT_EQ(several->txn.url_commands.size(), 2u);
+    EXPECT_EQ(several->txn.url_commands[0].name, "raw");
+    EXPECT_EQ(several->txn.url_commands[1].name, "headers");
+    EXPECT_EQ(several->txn.request->path, "/page.html");
+
+    // A label further down the path is the server's own text.
+    auto deeper = with_request("GET /dir/xx--raw./page.html HTTP/1.0\r\n\r\n");
+    url_command_extract(*deeper);
+    EXPECT_TRUE(deeper->txn.url_commands.empty());
+    EXPECT_EQ(deeper->txn.request->path, "/dir/xx--raw./page.html");
+
     auto plain = with_request("GET http://example.org/ HTTP/1.1\r\n\r\n");
     url_command_extract(*plain);
     EXPECT_TRUE(plain->txn.url_commands.empty());
@@ -141,6 +168,16 @@
     // referer_commands empty.
     ASSERT_EQ(post->txn.url_commands.size(), 1u);
     EXPECT_TRUE(post->txn.referer_commands.empty());
+    EXPECT_EQ(post->txn.url_commands[0].name, "headers");
+    EXPECT_EQ(post->txn.request->referer, "http://example.org/");
+    // A POST with a command of its own adopts nothing.
+    auto own_post = with_request(
+        "POST http://xx--raw.example.org/form HTTP/1.1\r\nContent-Length: 0\r\n"
+        "Referer: http://xx--headers.example.org/\r\n\r\n");
+    url_command_extract(*own_post);
+    ASSERT_EQ(own_post->txn.url_commands.size(), 1u);
+    EXPECT_EQ(own_post->txn.url_commands[0].name, "raw");
+    EXPECT_TRUE(own_post->txn.referer_commands.empty());
     auto own = with_request(
         "GET http://xx--raw.example.org/ HTTP/1.1\r\nReferer: "
         "http://xx--headers.example.org/\r\n\r\n");
@@ -163,6 +200,36 @@
     EXPECT_TRUE(connection->txn.url_commands.empty());
     EXPECT_TRUE(connection->txn.referer_commands.empty());
     EXPECT_EQ(connection->txn.request->host, "example.org");
+
+    // Commands that came only through the Referer are dropped too, without a redirect.
+    auto referred = with_request(
+        "GET http://example.org/ HTTP/1.1\r\nReferer: http://xx--raw.example.org/\r\n\r\n");
+    url_command_extract(*referred);
+    ASSERT_EQ(referred->txn.referer_commands.size(), 1u);
+    referred->txn.access_flags = ACCESS_PROXY;
+    EXPECT_EQ(url_command_check(*referred), UrlCommandCheck::Continue);
+    EXPECT_TRUE(referred->txn.url_commands.empty());
+    EXPECT_TRUE(referred->txn.referer_commands.empty());
+}
+
+TEST(UrlCommand, KeptWithTheRight) {
+    // A GET with a command of its own goes on with it.
+    auto own = with_request("GET http://xx--raw.example.org/ HTTP/1.1\r\n\r\n");
+    url_command_extract(*own);
+    own->txn.access_flags = ACCESS_PROXY | ACCESS_URL_COMMANDS;
+    EXPECT_EQ(url_command_check(*own), UrlCommandCheck::Continue);
+    ASSERT_EQ(own->txn.url_commands.size(), 1u);
+    EXPECT_EQ(own->txn.url_commands[0].name, "raw");
+
+    // A POST goes on with what it adopted from the Referer: only a GET is redirected.
+    auto post = with_request(
+        "POST http://example.org/form HTTP/1.1\r\nContent-Length: 0\r\n"
+        "Referer: http://xx--headers.example.org/\r\n\r\n");
+    url_command_extract(*post);
+    post->txn.access_flags = ACCESS_PROXY | ACCESS_URL_COMMANDS;
+    EXPECT_EQ(url_command_check(*post), UrlCommandCheck::Continue);
+    ASSERT_EQ(post->txn.url_commands.size(), 1u);
+    EXPECT_EQ(post->txn.url_commands[0].name, "headers");
 }
 
 TEST(UrlCommand, AddedToRedirectLocations) {
@@ -181,6 +248,14 @@
     // Too long to carry the labels: the server's own Location, never a cut one.
     const std::string longest = "/" + std::string(URL_COMMAND_URL_MAX, 'a');
     EXPECT_EQ(url_command_add(*connection, longest), longest);
+    // The labels count towards the bound: a Location that just reaches it with them carries them,
+    // one character more and it goes out as it came.
+    const std::string scheme = "https://";
+    std::string rest = "other.org/";
+    rest.resize(URL_COMMAND_URL_MAX - scheme.size() - labels.size(), 'a');
+    EXPECT_EQ(url_command_add(*connection, scheme + rest), scheme + labels + rest);
+    rest += 'a';
+    EXPECT_EQ(url_command_add(*connection, scheme + rest), scheme + rest);
 }
 
 TEST(UrlCommand, BypassLettersNeedTheirRight) {
